The friend collection demo test reads each sample friend's collection once, after the titles are in place. Nothing checks that the collection follows the friend: that a title is absent until the friend adds it, leaves again when the friend removes it, and never disturbs another friend's list. A stale or mixed-up friend collection would go unnoticed. Please cover this with the sample friends. The existing comparison of a listed title with its load reply also passes when both names are empty, so it should require a name. The current checks must all remain.

The existing test puts two generated titles into a sample friend's collection and then reads that collection once. It checks the content of what comes back: a cover, an added date, and a name equal to the one in the load reply. That covers the state of the collection at a single moment. It does not cover how the collection changes when its owner adds or removes something, and that is what another user sees over time on the friend screen.

The gap matters because several mistakes fit a single good reading. A collection that listed every title of the catalogue, whoever owns it, would still contain both generated ids. So would one that kept showing a title its owner removed yesterday. One that put a title under two friends at once could also pass, because the loop over the two usernames looks for expected ids and never for ids that should not be there.

There is a smaller weakness in the name comparison. `loadedTitle` ends with `return {}` when it finds no name, and the test compares that result with the listed title through `EXPECT_EQ`. If a listed record has the title "" and its load reply has no name either, the comparison is "" against "" and passes, although the title has no name in either place. With a separate check that the name from the load reply is not empty, the same input fails with a message that says what is missing. A normal title such as "Amber 1" gives "Amber 1" on both sides and passes before and after.

For the new case I compare whole collections instead of probing for single ids. A `contains` check after adding shows that the new title arrived, but not that the others stayed. The test therefore takes the friend's ids at the start as the expected set, applies the same additions and removals to that set, and compares the set with a fresh reading after each step. An unexpected extra title or a lost one then fails at the step that caused it.

The ids go into a `std::multiset<std::string>`. This case is not about order, so sorted storage removes that question, while a multiset still counts a title twice when it is listed twice. A plain `std::set` would hide such a duplicate. A `QStringList` would tie the check to the order of the reply, or need sorting in each place. Standard strings also let the test framework print both sides readably when they differ.

Take the two generated titles of the new case. The service numbers generated ids after their prefix, so the prefix "DF" gives "DF1" and "DF2". If the friend's collection starts as some set S, neither id may be in S, although both are already in the catalogue. After the first addition the reading must equal S plus "DF1", and after the second S plus "DF1" and "DF2". Removing "DF1" must leave S plus "DF2". The present test does none of these readings before or after a change, so a collection that still held "DF1" at the end would not be caught.

The other sample friend is read before the changes and again at the end, and both readings must be equal. That pins down that the additions and the removal touch only the collection of the friend who made them. I don't hard-code what either collection holds at the start, because the sample data can grow, and the test should only depend on the difference between readings.

Both cases need generated titles that look like those of the demo, with an "Amber" name and a cover. The existing test builds them inline and adds each one to the account in the same loop. The new case has to read the collection between creating a title and adding it, so these two steps must come apart. I move the naming and the cover into a fixture helper that returns the ids and leaves ownership to the caller. For the existing test the result is the same: "DJ1" is still called "Amber 1", still gets the cover file "dj1s.jpg", and is still added to the same account. The new case uses its own prefix so that its ids cannot meet those of the other test.

I considered putting the additions and removals into the existing test, since it already reads both friends. That would mix two questions, what a listed title carries and which titles are listed, and a failure in one would cloud the other. I also leave the comparison of covers and dates out of the new case, because the existing loop already makes those checks for every listed title. A timed-out reading needs no extra handling: `collectionOf` falls back to an empty `CollectionItemList`, which then differs from the expected ids.

The change only adds checks to test code and relies on service helpers for adding and removing titles on behalf of another device, which exist for exactly this purpose. One assumption remains to be confirmed by running it: that the client asks the service again for every reading instead of keeping an earlier reply. Its interface offers no sign of such a cache, so this is probably the case, and if it were not, the new test would rightly point at it. The two new standard headers, `<set>` and `<string>`, are the only includes needed.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace filvano::test {
 namespace {
@@ -35,6 +37,15 @@
         EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
         return result ? result->items : CollectionItemList{};
     }
+    // The service ids of the friend's titles, read afresh: two readings compare equal whatever
+    // their order, and a title listed twice counts twice.
+    std::multiset<std::string> idsOf(const QString &username)
+    {
+        std::multiset<std::string> ids;
+        for (const CollectionItemPtr &item : collectionOf(username))
+            ids.insert(item->serviceId().toStdString());
+        return ids;
+    }
     // The name the service's load reply gives the title: a disc title's local title, a movie's
     // title in its language part.
     QString loadedTitle(const QString &id) const
@@ -56,6 +67,18 @@
                     return name->text;
         return {};
     }
+    // Adds generated disc titles to the catalogue, named as the demo service names them and each
+    // with its cover; no account owns them yet. Gives their ids.
+    QStringList addNamedTitles(const QString &prefix, int count)
+    {
+        const QStringList ids = sample->addGeneratedDiscTitles(prefix, count);
+        for (int index = 0; index < ids.size(); ++index) {
+            const QString cover =
+                sample->addImage(ids.at(index).toLower() + QStringLiteral("s.jpg"), QByteArray("cover"));
+            sample->renameDiscTitle(ids.at(index), QStringLiteral("Amber %1").arg(index + 1), cover);
+        }
+        return ids;
+    }
 };
 
 // Each of a friend's titles in the demo comes with its cover and the date it was added, and its
@@ -63,14 +86,9 @@
 // there, Mira's titles had no cover and her movie was missing.
 TEST_F(FriendCollectionDemoTest, FriendTitlesMatchTheirLoadRepliesAndCarryCoversAndAddedDates)
 {
-    // As the demo service names the generated titles of jules.
-    const QStringList generated = sample->addGeneratedDiscTitles(QStringLiteral("DJ"), 2);
-    for (int index = 0; index < generated.size(); ++index) {
-        const QString name = QStringLiteral("Amber %1").arg(index + 1);
-        sample->renameDiscTitle(generated.at(index), name,
-                                sample->addImage(generated.at(index).toLower() + QStringLiteral("s.jpg"), QByteArray("cover")));
-        sample->addTitleFromAnotherDevice(QStringLiteral("jules"), generated.at(index));
-    }
+    const QStringList generated = addNamedTitles(QStringLiteral("DJ"), 2);
+    for (const QString &id : generated)
+        sample->addTitleFromAnotherDevice(QStringLiteral("jules"), id);
 
     for (const char *username : {"mira", "jules"}) {
         SCOPED_TRACE(username);
@@ -82,7 +100,9 @@
             EXPECT_FALSE(item->value(CollectionItem::keyForCoverSize(0, true)).toString().isEmpty()) << "no cover";
             EXPECT_GT(item->value(QStringLiteral("_added_date")).toDouble(), 0) << "no added date";
 
-            EXPECT_EQ(loadedTitle(item->serviceId()).toStdString(), item->value(QStringLiteral("title")).toString().toStdString());
+            const QString name = loadedTitle(item->serviceId());
+            EXPECT_FALSE(name.isEmpty()) << "no name in its load reply";
+            EXPECT_EQ(name.toStdString(), item->value(QStringLiteral("title")).toString().toStdString());
         }
         if (QLatin1String(username) == QLatin1String("mira"))
             EXPECT_TRUE(ids.contains(QStringLiteral("M201"))) << "her movie";
@@ -92,5 +112,29 @@
     }
 }
 
+// A friend's collection follows what the friend does with it: a title comes in once it is added
+// and leaves once it is removed, the others stay, and another friend's collection is untouched.
+TEST_F(FriendCollectionDemoTest, FriendCollectionFollowsTheTitlesTheFriendAddsAndRemoves)
+{
+    const QString jules = QStringLiteral("jules");
+    const QString mira = QStringLiteral("mira");
+    const QStringList generated = addNamedTitles(QStringLiteral("DF"), 2);
+    std::multiset<std::string> expected = idsOf(jules);
+    const std::multiset<std::string> others = idsOf(mira);
+
+    for (const QString &id : generated) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(expected.count(id.toStdString()), 0u) << "listed before it was added";
+        sample->addTitleFromAnotherDevice(jules, id);
+        expected.insert(id.toStdString());
+        EXPECT_EQ(idsOf(jules), expected);
+    }
+
+    sample->removeTitleFromAnotherDevice(jules, generated.first());
+    expected.erase(generated.first().toStdString());
+    EXPECT_EQ(idsOf(jules), expected);
+    EXPECT_EQ(idsOf(mira), others);
+}
+
 } // namespace
 } // namespace filvano::test
